The `run` helpers in the interpreter tests throw away what `execute` answers. A command could print an error yet report success, or count twice, and most cases would not notice. Nothing checks how a run ends early either: a `wait` or an `idle` under way when the run is asked to end, or a script whose output stops taking text.

Hold each command run through those helpers to one consistent answer about failure, and cover those early endings. A program driving the interpreter relies on these answers to choose its exit status and to stop promptly.

The three fixtures each carry the same `run` body: it empties `out`, calls `interpreter.execute(line)` for every line and returns `out.str()`. The bool that `execute` returns is dropped in all three. The interpreter's header says that a failed command prints one line starting with "error: ", counts as a failure and makes `execute` return false. Those are three signals for one fact, and the helpers pass on only the printed one.

Take the line `fly away`, which is no known command. Under the present helper the test gets back the error text and nothing more. If `execute` returned true for it by mistake, or raised `failures()` by two, the helper would return the same string, and a caller that compares only the string would pass. With the new lines, `failures()` has to grow by exactly 1, one line of the answer has to begin with "error: ", and `execute` has to return false. Any disagreement between these fails the test and names the line.

For a command that succeeds, such as `menu` on a screen that has the menu button, the same checks expect a growth of 0 and no error line. This direction matters as much as the first, because a command that quietly counts a failure while returning true would turn a good script's exit status into 1.

I put the checks into one free function, `runLines`, and let each fixture's `run` forward to it. Repeating the checks in three bodies would invite them to drift apart. A common base class would also work, but one fixture derives from `::testing::TestWithParam<bool>` while the others derive from `::testing::Test`, and the members they hold differ. A function that takes the interpreter and the stream avoids touching any of that, and every existing call of `run` keeps its form.

The returned string has to stay what it is today, since many tests compare it whole. So `runLines` still empties the stream once, before the first line, and returns everything printed since. To look at one command's answer it remembers the length of the output before the command and takes the part after it. The stream also still holds the whole output afterwards, which is useful to a test that prints `out.str()` in a failure message.

The error line is recognised at the start of a line, by searching for a newline followed by "error: " in the answer with a newline put in front. Searching for the bare word would also match text in the middle of a dump line or a note. The checks are `EXPECT` rather than `ASSERT`, because the function returns a string and a fatal assertion needs a void function. It is also better that the remaining lines still run.

The second gap is the early end. `setStopWhen` takes a predicate, and once it holds, a wait under way is to end at once without a failure, with `quitRequested` true. If that broke, a person pressing the interrupt key during `wait 10` would probably sit out the rest of it. That deserves a case for a wait that is held by a reply and one for a wait that is only time passing.

For the reply I use a request to the local `TestHttpServer` whose answer is held. The delicate part is when the end is asked for. A predicate that simply looks at a real clock would be fragile: the loop's header says that the stop condition is asked after every pass, and a loop with nothing posted may make no pass. So the server's handler posts a task that sets `ending`. `post` is allowed from any thread, the task wakes the loop, and because the loop is driven only by the command, the flag turns true while the command is running.

With `wait 10` and that held request, the command should return an empty string well before its time is up. If the stop condition were ignored, the interpreter would wait for the reply for up to 10 real seconds. `idle` has the same ceiling through `kIdleTimeout`. The test asks for less than half of `kIdleTimeout`, which is 5 seconds: far more than a local request needs to arrive even on a loaded machine, and clearly less than either full wait.

I also check `held->isLoading()` after the command, so the case proves that the command left while the reply was still out rather than because it came. Then the connection is cancelled instead of released. The handler posts before it returns its held response, so a release could be called before the server has begun to hold, and I do not want the test to depend on how that is resolved. Cancelling also drops the connection's pending work, which the task environment would otherwise wait for at the end.

The other case switches to the system clock, where `wait 10` is real time with the loop running, and asks for the end from a task due after 0.1 seconds. It has the same bound of 5 seconds. I do not check where the manual clock stands after an early end, because the contract only says that the wait ends at once, and I would be guessing at the exact reading.

The last gap is a script whose output fails. The simulator's header promises that the first failed write ends the run as `quit` does. The new case feeds the script `pasteboard`, then `menu`, to a working stream first: it prints "ABCD-1234" and the centre view moves to x 200. The same script then goes to a stream over a `std::streambuf` that accepts no character. The `pasteboard` write fails, so `menu` must not run and the centre stays at 200. If it did run, it would toggle the menu shut and x would return to 0.

Running the working stream first has two uses: it shows that the script really moves the screen, so the second half cannot pass by doing nothing, and no state from the failed run can leak into the good one. I leave the exit status of the failed run unchecked, because the documented statuses speak of commands that fail, not of an output that does. The only new include is `<streambuf>`, for the refusing buffer.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -44,6 +45,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs lines and returns what they printed. Each is held to what the interpreter promises the
+// program that drives it: a command that fails returns false, counts once and prints one error
+// line; one that succeeds does none of these.
+std::string runLines(CommandInterpreter& interpreter, std::ostringstream& out, const std::vector<std::string>& lines)
+{
+    out.str({});
+    std::string printed;
+    for (auto& line : lines) {
+        const int failuresBefore = interpreter.failures();
+        const bool succeeded = interpreter.execute(line);
+        const std::string answer = out.str().substr(printed.size());
+        EXPECT_EQ(interpreter.failures() - failuresBefore, succeeded ? 0 : 1) << line;
+        EXPECT_EQ(count("\n" + answer, "\nerror: "), succeeded ? 0u : 1u) << line << "\n" << answer;
+        printed += answer;
+    }
+    return printed;
 }
 
 class CommandInterpreterTest : public ::testing::Test {
@@ -73,13 +97,7 @@
         ASSERT_TRUE(category);
     }
     // Runs lines and returns what they printed.
-    std::string run(const std::vector<std::string>& lines)
-    {
-        out.str({});
-        for (auto& line : lines)
-            interpreter.execute(line);
-        return out.str();
-    }
+    std::string run(const std::vector<std::string>& lines) { return runLines(interpreter, out, lines); }
     std::vector<std::string> pagesAsked(const portal::PortalServer& server, const std::string& type) const
     {
         std::vector<std::string> pages;
@@ -192,6 +210,48 @@
     server.releaseHeld();
     EXPECT_EQ(run({ "idle" }), "");
     EXPECT_TRUE(heldArrived);
+}
+
+// Both commands would wait ten real seconds for the held reply.
+TEST_F(CommandInterpreterTest, AWaitAndAnIdleForAReplyEndAtOnceWhenTheRunIsAskedToEnd)
+{
+    bool ending = false;
+    interpreter.setStopWhen([&] { return ending; });
+    for (const char* command : { "wait 10", "idle" }) {
+        ending = false;
+        pf::TestHttpServer server;
+        // The loop runs the posted task inside the command, which is then under way.
+        server.on("GET", "/held", [&](const auto&) {
+            pf::RunLoop::main().post([&] { ending = true; });
+            pf::TestHttpServer::Response held;
+            held.hold = true;
+            return held;
+        });
+        auto held = pf::UrlConnection::create(pf::UrlRequest(server.url("/held")));
+        held->start();
+
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(run({ command }), "") << command;
+        EXPECT_LT(secondsSince(before), CommandInterpreter::kIdleTimeout / 2) << command;
+        EXPECT_TRUE(interpreter.quitRequested()) << command;
+        EXPECT_TRUE(held->isLoading()) << command << ": the reply is still out";
+        held->cancel();
+    }
+    EXPECT_EQ(interpreter.failures(), 0);
+}
+
+TEST_F(CommandInterpreterTest, AWaitInRealTimeEndsAtOnceWhenTheRunIsAskedToEnd)
+{
+    env.clock().useSystemTime();
+    bool ending = false;
+    interpreter.setStopWhen([&] { return ending; });
+    pf::RunLoop::main().postDelayed(0.1, [&] { ending = true; });
+
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({ "wait 10" }), "");
+    EXPECT_LT(secondsSince(before), 5);
+    EXPECT_TRUE(interpreter.quitRequested());
+    EXPECT_EQ(interpreter.failures(), 0);
 }
 
 TEST_F(CommandInterpreterTest, AScriptSearchesByPictureButtonAndHotWordThenCopiesAnObtainedCode)
@@ -392,6 +452,32 @@
     EXPECT_EQ(count(printed.str(), "--- screen\n"), 1u) << "the script went on after the failure";
 }
 
+TEST_F(CommandInterpreterTest, AScriptStopsWhenItsOutputTakesNothingMore)
+{
+    pf::TestHttpServer server;
+    server.reply("POST", "/api/ka/list", 200, R"({"ret":0,"body":[]})", "application/json");
+    server.reply("POST", "/api/arc/lun", 200, R"({"ret":0,"body":[]})", "application/json");
+    showFirstScreen(server.url("/api/"));
+    run({ "idle" });
+    pf::Pasteboard::general()->setString("ABCD-1234");
+    auto centreX = [&] { return navigation->view()->frame().x(); };
+    const std::string script = "pasteboard\nmenu\n";
+    Simulator simulator({});
+
+    std::istringstream whole(script);
+    std::ostringstream printed;
+    EXPECT_EQ(simulator.run(whole, printed, false), 0);
+    EXPECT_EQ(printed.str(), "ABCD-1234\n");
+    EXPECT_EQ(centreX(), 200) << "the script opens the menu";
+
+    // A buffer that takes no character: the first write to it fails.
+    struct RefusingBuffer : std::streambuf { } refusing;
+    std::ostream broken(&refusing);
+    std::istringstream cut(script);
+    simulator.run(cut, broken, false);
+    EXPECT_EQ(centreX(), 200) << "no command ran after the failed write, so the menu was not closed";
+}
+
 // The app on a tablet: its screens live in a popover, not at the window's root.
 class CommandInterpreterOnTablet : public ::testing::Test {
 protected:
@@ -403,13 +489,7 @@
         world.settle();
         interpreter.setVendorApps(std::shared_ptr<VendorApps>(std::shared_ptr<void>(), &world.apps)); // the world's, only read
     }
-    std::string run(const std::vector<std::string>& lines)
-    {
-        out.str({});
-        for (auto& line : lines)
-            interpreter.execute(line);
-        return out.str();
-    }
+    std::string run(const std::vector<std::string>& lines) { return runLines(interpreter, out, lines); }
     std::shared_ptr<pf::NavigationController> navigation() const
     {
         return std::dynamic_pointer_cast<pf::NavigationController>(world.delegate->rootViewController()->rootViewController());
@@ -473,13 +553,7 @@
             pf::Device::current().setScreenSize(Simulator::kPadWidth, Simulator::kPadHeight);
         }
     }
-    std::string run(const std::vector<std::string>& lines)
-    {
-        out.str({});
-        for (auto& line : lines)
-            interpreter.execute(line);
-        return out.str();
-    }
+    std::string run(const std::vector<std::string>& lines) { return runLines(interpreter, out, lines); }
 
     AppWorld world;
     std::ostringstream out;
